The CTB format tests leave parts of the record layout unchecked. The 29-bit flag and the remote flag only occur together, so exchanging the two would go unnoticed. No record carries a full eight data bytes, and the upper bytes of the due time are always zero. Please cover these cases in writing, and the separate flags and full data in reading and in the dump listing. Also pin down the largest accepted identifiers, the record number kept with a frame after a skipped record, a last record cut at any length, and headers one byte short or with a higher version. The replay adapter depends on this layout.

The round-trip test writes two frames and compares the bytes with records built by hand. Its second record has flags 0x05, and the comment there says that bit 0 stands for 29 bits and bit 2 for remote. Because 0x05 has both bits set, the comparison cannot tell which bit belongs to which property. If the writer and the reader both exchanged the two bits, the byte 0x05 would still be written and the frame would still read back as "x1ABCDEF0 R dlc8".

The dump test has the same blind spot. Its second row prints "05XR-", so X and R appear side by side and neither is seen without the other. The third row, "02--S", shows only the skip flag. A listing that took X from bit 2 and R from bit 1's neighbour at bit 0 would still produce both rows. That matters, because the listing is what somebody reads to find out what a trace really contains.

The data bytes are thinly covered as well. In the round-trip test the only data frame has dlc 2 and carries AB CD, while the other frame is remote and describes no data. The first dump row stops at three bytes, 01 02 03. A record has room for eight data bytes, so I want at least one frame that fills them all. The eight values must differ from each other, because a repeated value would hide two exchanged positions. One shared constant, kEightBytes, serves the writer, the reader and the dump.

The due time is a 64-bit field, but the largest value written in the round-trip test is 0x123456789A, which fills only five bytes. A writer that stopped after five bytes and left zeros behind would pass. I therefore write one record with 0x0102030405060708, where each of the eight bytes has its own value, and compare it with the handmade record. I check only the written bytes for this value. How the reader treats such a distant time is a separate question that would still have to be checked against its code.

For the flags, I add two frames to the existing round trip rather than a separate test, because the comment about bits 0 and 2 already stands there. Frame c has the extended flag alone with identifier 0x800, and frame d has the remote flag alone with identifier 0x7FF. Their due times follow the second record by one and two microseconds, so the times keep rising and the test does not depend on how records out of order are handled.

With the present two frames, exchanged flag bits give 0x05 in both the right and the wrong case. With frame c, the right flags byte is 0x01, and exchanged bits would give 0x04, so the comparison with the handmade record fails. Frame c also has to read back as "78187.493531 p-1 x800 D dlc8 01 02 03 04 05 06 07 08". If the reader took it for a remote frame, the letter would be R and the data would be absent.

Identifiers deserve their own test, because the limit depends on the flag and not on the value alone. TraceFrame.h gives 0x7FF as the largest 11-bit identifier and 0x1FFFFFFF as the largest 29-bit one. I read 0x7FF without the flag, 0x7FF with it, 0x800 with it and 0x1FFFFFFF with it. The second case is the interesting one: a small identifier with bit 0 set must stay a 29-bit identifier, so it is described as x7FF and not as s7FF. I leave out a value above 29 bits, because its treatment would first have to be confirmed.

In the test about skipped records, the surviving frame is compared through Describe, which does not print the frame's record number. TraceFrame documents its line member as the record number in a CTB source, and the first bad entry there is already expected at 3. The surviving frame comes after one skipped record, so its number has to be 2. A reader that counted only the frames it keeps would store 1, and a message built from that number would point at the wrong record.

The cut-off case is checked with five trailing bytes, which end inside the due time. A reader could treat a tail differently once the identifier, the flags or the dlc are complete. I therefore try each tail length from 1 to 23 after one whole record. For 16 bytes, for example, everything up to the dlc is present and only the data is absent, and the reason must still contain "cut short: 16 of 24". The whole record before the tail must be kept, and the bad entry must name record 2.

The header cases contain a three-byte file and version 1. I add seven bytes of a valid header, which sits directly below the length of eight, and version 3, which catches a check that refuses only older versions. The third new case has the version bytes 2, 1, 0, 0. CtbFormat.h describes the version as a 32-bit little-endian number, so this is version 258. A reader that looked only at the first of these bytes would accept the file as version 2.

For the dump I add a second listing inside the same test, with its own output strings. DumpCtb takes pointers to strings, and whether it appends or replaces is not something this test should depend on. The three records have flags 0x00, 0x01 and 0x04, so the rows show "00---", "01X--" and "04-R-". Their times lie around 60 seconds, which also checks that the time column stays aligned to the right when there are two digits before the point.

All the expected records still come from the Record helper with literal flags, and not from the kCtbFlag constants. If the tests used those constants, an exchange in the header would change the expectation together with the program, and the check would lose its value. None of the existing expectations needs to be weakened, since the new frames are appended behind the old ones. The program itself stays as it is, because these cases follow from the documented layout.

@@ -36,6 +36,9 @@
 // lists it as version 2.
 const std::string kHeader("CTB\0\2\0\0\0", 8);
 
+// A full set of data bytes. They all differ, so a byte in the wrong place shows.
+const std::string kEightBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
 } // namespace
 
 TEST(CtbFormat, WrittenRecordsReadBackWithFlags) {
@@ -52,16 +55,36 @@
     AppendCtbHeader(&file);
     AppendCtbRecord(&file, a, 1500000);
     AppendCtbRecord(&file, b, 0x123456789AULL);
+    // b sets both flags, so c and d set one each: exchanged bits would show here.
+    TraceFrame c;
+    c.id = 0x800;
+    c.extended = 1;
+    c.dlc = 8;
+    std::memcpy(c.data, kEightBytes.data(), sizeof c.data);
+    TraceFrame d;
+    d.id = 0x7FF;
+    d.remote = 1;
+    d.dlc = 3;
+    AppendCtbRecord(&file, c, 0x123456789BULL);
+    AppendCtbRecord(&file, d, 0x123456789CULL);
     // The bytes the replay adapter reads: a plain header, flags bit 0 for
     // 29 bits, bit 2 for remote, the dlc at offset 15.
     EXPECT_EQ(file, kHeader + Record(1500000, 0x123, 0x00, 2, "\xAB\xCD") +
-                        Record(0x123456789AULL, 0x1ABCDEF0, 0x05, 8));
+                        Record(0x123456789AULL, 0x1ABCDEF0, 0x05, 8) +
+                        Record(0x123456789BULL, 0x800, 0x01, 8, kEightBytes) +
+                        Record(0x123456789CULL, 0x7FF, 0x04, 3));
     const TraceReadResult r = ReadBytes(TraceFormat::Ctb, file);
     ASSERT_TRUE(r.bad.empty());
     // 0x123456789A µs is 78187493530 µs, so 78187.493530 s. The port is -1 because a record
     // carries none.
     EXPECT_EQ(Describe(r.frames), (std::vector<std::string>{"1.500000 p-1 s123 D dlc2 AB CD",
-                                                             "78187.493530 p-1 x1ABCDEF0 R dlc8"}));
+                                                             "78187.493530 p-1 x1ABCDEF0 R dlc8",
+                                                             "78187.493531 p-1 x800 D dlc8 01 02 03 04 05 06 07 08",
+                                                             "78187.493532 p-1 s7FF R dlc3"}));
+    // All eight bytes of the due time are written, not just the low ones used above.
+    std::string late;
+    AppendCtbRecord(&late, c, 0x0102030405060708ULL);
+    EXPECT_EQ(late, Record(0x0102030405060708ULL, 0x800, 0x01, 8, kEightBytes));
 }
 
 TEST(CtbFormat, SkippedRecordsAreLeftOutAndBadOnesNamed) {
@@ -75,6 +98,7 @@
     EXPECT_EQ(r.skippedRecords, 1u);
     ASSERT_EQ(r.frames.size(), 1u); // unknown flag bits are ignored, as playback does
     EXPECT_EQ(Describe(r.frames[0]), "0.000001 p-1 s101 D dlc1 11");
+    EXPECT_EQ(r.frames[0].line, 2u); // the skipped record before it counts
     ASSERT_EQ(r.bad.size(), 3u);
     EXPECT_EQ(r.bad[0].line, 3u);
     EXPECT_NE(r.bad[0].reason.find("more than 11 bits"), std::string::npos);
@@ -82,6 +106,33 @@
     EXPECT_NE(r.bad[1].reason.find("dlc 9"), std::string::npos);
     EXPECT_EQ(r.bad[2].line, 5u);
     EXPECT_NE(r.bad[2].reason.find("cut short: 5 of 24"), std::string::npos);
+}
+
+TEST(CtbFormat, IdentifierLimitsFollowTheExtendedFlag) {
+    // 0x7FF is the largest identifier without flags bit 0. With the bit set, the same value is a
+    // 29-bit identifier, and so are larger ones up to 0x1FFFFFFF.
+    const std::string file = kHeader + Record(0, 0x7FF, 0x00, 0) + Record(1, 0x7FF, 0x01, 0) +
+                             Record(2, 0x800, 0x01, 0) + Record(3, 0x1FFFFFFF, 0x01, 1, "\xFF");
+    const TraceReadResult r = ReadBytes(TraceFormat::Ctb, file);
+    ASSERT_TRUE(r.bad.empty());
+    EXPECT_EQ(Describe(r.frames),
+              (std::vector<std::string>{"0.000000 p-1 s7FF D dlc0", "0.000001 p-1 x7FF D dlc0",
+                                        "0.000002 p-1 x800 D dlc0", "0.000003 p-1 x1FFFFFFF D dlc1 FF"}));
+}
+
+TEST(CtbFormat, LastRecordCutAtAnyLengthIsNamed) {
+    // The cut passes through every field of record 2; record 1 is whole and stays.
+    const std::string whole = Record(1, 0x101, 0x00, 1, "\x11");
+    const std::string next = Record(2, 0x102, 0x00, 8, kEightBytes);
+    for (size_t n = 1; n < next.size(); ++n) {
+        const TraceReadResult r = ReadBytes(TraceFormat::Ctb, kHeader + whole + next.substr(0, n));
+        ASSERT_EQ(r.frames.size(), 1u) << n;
+        EXPECT_EQ(Describe(r.frames[0]), "0.000001 p-1 s101 D dlc1 11") << n;
+        ASSERT_EQ(r.bad.size(), 1u) << n;
+        EXPECT_EQ(r.bad[0].line, 2u) << n;
+        EXPECT_NE(r.bad[0].reason.find("cut short: " + std::to_string(n) + " of 24"), std::string::npos)
+            << r.bad[0].reason;
+    }
 }
 
 TEST(CtbFormat, WrongHeadersAreRefused) {
@@ -93,6 +144,9 @@
         {"CTB", "too short"},
         {std::string("CTX\0\2\0\0\0", 8), "not a CTB trace"},
         {std::string("CTB\0\1\0\0\0", 8), "version 1"},
+        {kHeader.substr(0, 7), "too short"},
+        {std::string("CTB\0\3\0\0\0", 8), "version 3"},
+        {std::string("CTB\0\2\1\0\0", 8), "version 258"}, // the version has 32 bits, not 8
     };
     for (const Case& c : cases) {
         const TraceReadResult r =
@@ -117,6 +171,17 @@
                        "     1      0.000250  00---  123       3    01 02 03\n"
                        "     2      1.000000  05XR-  1FFFFFFF  4\n"
                        "     3      2.000000  02--S  7FF       0\n");
+    // X and R each appear without the other, and a full record lists all eight data bytes.
+    const std::string apart = kHeader + Record(59999999, 0x7FF, 0x00, 8, kEightBytes) +
+                              Record(60000000, 0x1ABCDEF0, 0x01, 1, "\xFF") + Record(60000001, 0x7FF, 0x04, 8);
+    std::string apartListing, apartProblems;
+    EXPECT_TRUE(DumpCtb(apart, &apartListing, &apartProblems));
+    EXPECT_EQ(apartProblems, "");
+    EXPECT_EQ(apartListing, "CTB version 2, 3 record(s)\n"
+                            "record      time (s)  flags  id        dlc  data\n"
+                            "     1     59.999999  00---  7FF       8    01 02 03 04 05 06 07 08\n"
+                            "     2     60.000000  01X--  1ABCDEF0  1    FF\n"
+                            "     3     60.000001  04-R-  7FF       8\n");
     // Three extra bytes form a fourth record that is cut short, so DumpCtb returns false and names
     // record 4 with 3 of 24 bytes.
     EXPECT_FALSE(DumpCtb(file + "xyz", &listing, &problems));
